The code that reads files and opens the log repeats itself. ReadWholeFile and LogFile::ReadAll each carry a full read loop with the same handling of interruptions and errors. ReadWholeFile and LogFile::Open each refuse anything but a regular file in their own way. Retrying after EINTR is written out by hand in both read loops, in the log's lock call, and in the write and the cut-back of LogFile::Append. A correction to one copy can easily miss the others. Please give each of these rules one home, without changing any result, error code or file content that callers get today.

The same three pieces of logic appear several times in this code. ReadWholeFile and LogFile::ReadAll both fill a 65536-byte buffer until the system reports the end of the file, both continue on EINTR, and both save errno and clear bytes on any other error. ReadWholeFile and LogFile::Open both open with O_NONBLOCK and O_CLOEXEC, call fstat, and close the descriptor again when the file is not a regular one. The EINTR retry itself is written five times, in two different shapes.

None of these copies is wrong today, so this is not a bug fix. The cost is in upkeep. ReadWholeFile closes fd in four separate places, and a new early return there could leak the descriptor. Someone who adjusts the read loop has to remember that ReadAll has a near twin. The retry loops also hide the point of the code around them, most of all in Append, where the interesting part is how a partial write is accounted for.

I start with the smallest shared piece, the retry. A template called Uninterrupted takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. It deduces the return type, so it serves read-like calls that return ssize_t as well as flock and ftruncate, which return int. It tests for a result below zero, while the flock and ftruncate loops test for a result other than zero. Those two calls return only 0 or -1, so both tests select the same cases.

One call must stay away from this helper. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. I put that warning into the comment on Uninterrupted, because a helper with such a general name invites that use.

The second piece is OpenRegular. It takes the path and the flags that differ between the callers, adds O_NONBLOCK and O_CLOEXEC itself, and returns either the descriptor or -1 with errno set. That is the convention of open, so both callers keep their present check of fd below zero followed by returning errno. Because close can overwrite errno, the helper stores the reason in refused first and assigns it to errno after closing.

The two regular-file checks are not quite identical. ReadWholeFile answers EISDIR for a folder and EINVAL for other kinds, while LogFile::Open knows only EINVAL after fstat. Taking the finer version for both does not change what LogFile::Open returns. It asks for O_RDWR, and open refuses a folder for writing with EISDIR before fstat is ever reached. A link still fails in open as well, because LogFile::Open keeps passing O_NOFOLLOW. ReadWholeFile does not pass that flag, so it still follows links.

The third piece is ReadToEnd, which holds the read loop. The present loops differ in two ways: ReadWholeFile uses read and has a limit, while ReadAll uses pread and has none. I choose pread for both. LogFile::ReadAll promises to leave the append position alone, so read would be wrong there. For ReadWholeFile the descriptor is freshly opened on a regular file, so pread at a running offset from zero yields the same bytes as read does.

ReadAll passes SIZE_MAX as the limit, which a string's size can never exceed, so it stays unlimited in practice. ReadToEnd clears bytes at its start, which lets it use bytes.size() as the offset of the next pread instead of keeping a second counter in step. ReadWholeFile still needs its own clear at the top, because OpenRegular may fail before ReadToEnd runs and the caller must not find old contents then.

The limit deserves a concrete check. Take a file holding the five bytes "hello" and a limit of 4. Today the first pass finds size 0, reads five bytes, and the next pass finds 5 greater than 4, closes fd, clears bytes and returns EFBIG. With ReadToEnd the loop condition is 0 <= 4 on the first pass and 5 <= 4 on the second, so the loop ends, bytes is cleared and EFBIG comes back. With the four bytes "hell" and the same limit, both forms make one more call, get a count of 0, and return 0 with all four bytes kept.

In Append I also let the loop condition carry the error, so the two breaks go away. Suppose an entry of 10 bytes meets a disk with room for 6: the first write returns 6 and the second fails with ENOSPC. Today done becomes 6, error becomes ENOSPC and the break leaves the loop. In the new form done is 6 as well, error is set to ENOSPC, and the condition error == 0 stops the loop. The length given to ftruncate is still end minus 6. A write that returns 0 still counts as ENOSPC.

The result of that ftruncate is stored in cut today, but only its own loop looks at it, and Append returns the original write error whatever happens. I keep that behaviour and simply discard what Uninterrupted returns. Reporting a failed cut would be a change of outcome, and that is not what this work is for.

I consider the existing native::Fd class for closing automatically, since the file already draws on the native helpers. It has Get, Valid and Reset but no way to give up ownership, and LogFile::Open has to hand its descriptor to handle_. Extending that class means touching a shared header for one caller. With the loop moved out, ReadWholeFile has a single close(fd) after ReadToEnd, so a wrapper would gain very little there.

The comments have to move with the code. The explanation of O_NONBLOCK belongs to OpenRegular now, while LogFile::Open keeps its reason for accepting only a regular file under that very name. The note that the file may grow while it is read goes to ReadToEnd, beside the loop that relies on it. I also include cstdint directly, because this source now uses SIZE_MAX by name.

No caller has to change, since the public signatures stay as they are. FolderRecord still compares the result of ReadWholeFile with 0, and Log still gets an ErrorCode from Append. Tests should pin the points where the merged code could drift: a file of exactly the limit and one a byte longer, a file larger than 65536 bytes through both readers, a pipe giving EINVAL from ReadWholeFile, a folder giving EISDIR from both openers, and an Append after ReadAll that still lands at the end.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "Native.h"
 #include "platform/LockNames.h"
@@ -35,6 +36,62 @@
         return errno;
     }
     return 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which
+// gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens an existing regular file; for anything else gives -1 and errno, as open does.
+// Without O_NONBLOCK the open itself could wait on a pipe or a device for good; a
+// regular file ignores it.
+int OpenRegular(const std::u16string& path, int flags) {
+    const int fd = open(ToNative(path).c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    const int refused = fstat(fd, &st) != 0   ? errno
+                        : S_ISREG(st.st_mode) ? 0
+                        : S_ISDIR(st.st_mode) ? EISDIR
+                                              : EINVAL;
+    if (refused != 0) {
+        close(fd);
+        errno = refused;
+        return -1;
+    }
+    return fd;
+}
+
+// Reads a regular file from its start, leaving the file offset alone. Bytes stays empty
+// when the read fails or the file is larger than limit (EFBIG).
+ErrorCode ReadToEnd(int fd, std::string& bytes, std::size_t limit) {
+    bytes.clear();
+    char buffer[65536];
+    // The file may grow while it is read, so no size looked at beforehand is a bound.
+    while (bytes.size() <= limit) {
+        const ssize_t count = Uninterrupted([&] {
+            return pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        });
+        if (count < 0) {
+            const int error = errno;
+            bytes.clear();
+            return error;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    bytes.clear();
+    return EFBIG;
 }
 
 // The process id and a running count make a name no other writer here picks; O_EXCL
@@ -256,45 +313,13 @@
 
 ErrorCode ReadWholeFile(const std::u16string& path, std::string& bytes, std::size_t limit) {
     bytes.clear();
-    // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    const int fd = open(ToNative(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    struct stat st {};
-    const int refused = fstat(fd, &st) != 0   ? errno
-                        : S_ISREG(st.st_mode) ? 0
-                        : S_ISDIR(st.st_mode) ? EISDIR
-                                              : EINVAL;
-    if (refused != 0) {
-        close(fd);
-        return refused;
-    }
-    char buffer[65536];
-    for (;;) {
-        // The file may grow while it is read, so the size looked at above is no bound.
-        if (bytes.size() > limit) {
-            close(fd);
-            bytes.clear();
-            return EFBIG;
-        }
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            close(fd);
-            bytes.clear();
-            return error;
-        }
-        if (count == 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+    const int fd = OpenRegular(path, O_RDONLY);
+    if (fd < 0) {
+        return errno;
+    }
+    const ErrorCode error = ReadToEnd(fd, bytes, limit);
     close(fd);
-    return 0;
+    return error;
 }
 
 ErrorCode RemoveFile(const std::u16string& path) {
@@ -363,26 +388,14 @@
     Close();
     // A link would have the log appended to whatever it names, and a pipe without a
     // reader would block the first write that fills it, and every writer after it, for
-    // good: only a regular file under this very name is taken. O_NONBLOCK keeps the
-    // open itself from waiting on a pipe or a device; a regular file ignores it.
-    const int fd =
-        open(ToNative(path).c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    struct stat st {};
-    const int refused = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (refused != 0) {
-        close(fd);
-        return refused;
+    // good: only a regular file under this very name is taken.
+    const int fd = OpenRegular(path, O_RDWR | O_APPEND | O_NOFOLLOW);
+    if (fd < 0) {
+        return errno;
     }
     // flock belongs to the open file, so even a second LogFile in this same process is
     // refused while the first one holds the file.
-    int locked;
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         close(fd);
         return error;
@@ -405,20 +418,14 @@
     const int fd = Fd(handle_);
     std::size_t done = 0;
     ErrorCode error = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            break;
-        }
-        if (written == 0) {
-            error = ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(written);
+    while (error == 0 && done < bytes.size()) {
+        const ssize_t written = Uninterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else {
+            error = written < 0 ? errno : ENOSPC;
+        }
     }
     if (error == 0 || done == 0) {
         return error;
@@ -428,10 +435,7 @@
     if (end < static_cast<off_t>(done)) {
         return end < 0 ? errno : EIO;
     }
-    int cut;
-    do {
-        cut = ftruncate(fd, end - static_cast<off_t>(done));
-    } while (cut != 0 && errno == EINTR);
+    Uninterrupted([&] { return ftruncate(fd, end - static_cast<off_t>(done)); });
     return error;
 }
 
@@ -440,24 +444,7 @@
     if (!IsOpen()) {
         return EBADF;
     }
-    // pread leaves the file offset alone; appends go to the end regardless.
-    char buffer[65536];
-    for (off_t offset = 0;;) {
-        const ssize_t count = pread(Fd(handle_), buffer, sizeof buffer, offset);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            bytes.clear();
-            return error;
-        }
-        if (count == 0) {
-            return 0;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-        offset += count;
-    }
+    return ReadToEnd(Fd(handle_), bytes, SIZE_MAX);
 }
 
 ErrorCode LogFile::Truncate() {
